When OiioWriter fails in WriteRows or Finish, every failure branch builds the same "cannot write" message by hand, sets the sticky error and returns false. The wording can drift between branches, and a new branch could forget one of those steps. Keep that handling in one place for these two functions, with the same message texts, the same order of checks and the same return values.

WriteRows and Finish have five failure branches between them, and each has the same body. It assigns `name_ + ": cannot write: "` plus a reason to `error_`, then returns false. Only the reason differs: rows out of order, the library's error, too few rows, the file's `Failure()` text, or the `why` string from closing the library's output. The repetition matters because both functions begin by testing `error_`. A branch that returned false without setting it would leave the writer usable after a failure, and the caller would have no message to show.

I want one private member, `Fail`, that takes the reason, sets `error_` and returns false, so that each branch becomes a single `return Fail(...)`. Returning the bool from the helper is what makes this worthwhile. A helper that only built the string would remove the repeated prefix, but it would leave the assignment and the return as separate steps in every branch. I also prefer a member to a free function beside `Clean`, because it needs both `name_` and `error_`. `Clean` stays at the call site in WriteRows instead of moving into `Fail`, since the other reasons include fixed texts and the output file's own failure text, which are not cleaned there today.

Take a writer whose `name_` is "out.dpx", with `next_` at 40 and `ws_.height` at 100. A call to WriteRows for rows 30 to 50 fails the `y0 != next_` test. At present `error_` becomes "out.dpx: cannot write: rows out of order or of the wrong shape" and the call returns false. With `Fail`, the prefix and the reason join into exactly the same text, and the result is still false. If Finish is called at that point on a writer without an earlier error, both forms give "out.dpx: cannot write: only 40 rows were given".

The order of the checks in Finish has to survive. A failed flush is tested before a failed close, because the file's failure is the more telling cause when both happen. Each branch still returns immediately, so a later reason cannot overwrite an earlier one. In WriteRows, `next_ = y1` must remain reachable only after a successful `write_scanlines`, and the early return preserves that. `geterror()` is still called once, and only when the write has failed.

Nothing changes for callers: the command-line tool and the Python binding test the bool results of WriteRows and Finish, and `Error()` keeps returning a sentence that names the file. A test should pin down the full text for an out-of-order range and for a Finish with rows missing. It should also check that a correct WriteRows call after the first failure still returns false and leaves the first message in place.

@@ -308,10 +308,8 @@
         if (!error_.empty()) return false;
         // With next_ at 40, a call for rows 30 to 50 or 50 to 60 fails, and the error then sticks.
         // Only a range starting at 40 is accepted.
-        if (y0 != next_ || y1 > ws_.height || y1 < y0 || int(layout.channels.size()) != ws_.Channels()) {
-            error_ = name_ + ": cannot write: rows out of order or of the wrong shape";
-            return false;
-        }
+        if (y0 != next_ || y1 > ws_.height || y1 < y0 || int(layout.channels.size()) != ws_.Channels())
+            return Fail("rows out of order or of the wrong shape");
         if (y0 == y1) return true;
         const std::size_t rowBytes = SampleBytes(ws_.type) * std::size_t(ws_.Channels()) * std::size_t(ws_.width);
         scratch_.resize(rowBytes * std::size_t(y1 - y0));
@@ -319,10 +317,8 @@
         for (int r = 0; r < y1 - y0; ++r, in += layout.rowStride)
             PackRow(in, layout, ws_.width, scratch_.data() + std::size_t(r) * rowBytes, ws_.type, ws_.Channels());
         // Shifts by the data window's origin: with spec_.y at -8, rows 0 to 16 go out as -8 to 8.
-        if (!out_->write_scanlines(spec_.y + y0, spec_.y + y1, 0, TypeOf(ws_.type), scratch_.data())) {
-            error_ = name_ + ": cannot write: " + Clean(out_->geterror());
-            return false;
-        }
+        if (!out_->write_scanlines(spec_.y + y0, spec_.y + y1, 0, TypeOf(ws_.type), scratch_.data()))
+            return Fail(Clean(out_->geterror()));
         // Advances only after a successful write, so next_ is the count of rows the library
         // accepted.
         next_ = y1;
@@ -333,10 +329,7 @@
     // proxy it writes through, and the file beneath.
     bool Finish() override {
         if (!error_.empty()) return false;
-        if (next_ != ws_.height) {
-            error_ = name_ + ": cannot write: only " + std::to_string(next_) + " rows were given";
-            return false;
-        }
+        if (next_ != ws_.height) return Fail("only " + std::to_string(next_) + " rows were given");
         // Closing can still write data through the proxy, so file_ must be open at this point, and
         // the message must be fetched before out_ is reset.
         const bool closed = out_->close();
@@ -346,18 +339,19 @@
         const bool flushed = file_.Close();
         // Checked ahead of the library's own result because a failed file write is the more
         // telling cause when both fail.
-        if (!flushed) {
-            error_ = name_ + ": cannot write: " + file_.Failure() + " (is the disk full?)";
-            return false;
-        }
-        if (!closed) {
-            error_ = name_ + ": cannot write: " + why;
-            return false;
-        }
+        if (!flushed) return Fail(file_.Failure() + " (is the disk full?)");
+        if (!closed) return Fail(why);
         return true;
     }
 
 private:
+    // Records why writing failed, which makes every later call fail too, and returns false for the
+    // caller to pass on.
+    bool Fail(const std::string& why) {
+        error_ = name_ + ": cannot write: " + why;
+        return false;
+    }
+
     std::string name_;
     WriteSpec ws_;
     ImageSpec spec_;
